A bitmap font is drawn entirely with the single face its row names. A character that face lacks is still looked up and rendered there, so the page most likely gets the font's missing-glyph box instead of the sign the label asks for. The font cache already has Symbol and Wide faces for such gaps, and this output should use them too. A filled-in character should sit on the same baseline, fit the same line height, and follow the row's slant. Characters the row's own face has must come out as they do now, as must characters that no face has.

The generator chooses one face from `row.variant`, opens it at the size from `fittingSize`, and uses that one `TTF_Font*` for the whole label. `TTF_GlyphMetrics32` and both `render` calls receive the same `font`, whichever character is being drawn. Nothing asks whether the face actually contains the character.

The only guard is the check on the result of `TTF_GlyphMetrics32`, which skips a character when the call fails. As far as I know, SDL_ttf does not fail for a character that the font lacks. It falls back to the font's missing-glyph shape and reports metrics for that. The character therefore gets a cell and a `char id=` line, but the picture in the cell is probably a hollow box.

The rest of the engine does not have this gap. `FontFace` has `Symbol` and `Wide`, declared as the faces that fill in glyphs the game face lacks, and ordinary labels are measured and drawn that way. A bitmap font row should follow the same rule, otherwise a sign that works in a label breaks as soon as it moves to a bitmap font.

I consider `FontCache::spans` first, because it already cuts text into stretches by face. It takes a font name rather than a `FontFace`, though, and it says nothing about where a fallback glyph sits vertically or whether it fits the page. This code works with faces and needs both answers per character, so asking `TTF_GlyphIsProvided32` directly is the simpler route. It belongs to the same library and the same 32-bit family as the metrics call already in use.

The lookup order is the row's own face, then `Symbol`, then `Wide`. If the row's own face is one of those two, it is skipped in the second step, since it has already been asked. If no face has the character, I return the row's own face again. That keeps today's picture and today's entry in the glyph file, and it avoids silently dropping a character from the count.

Choosing another font is not enough on its own, because two faces at the same size rarely share an ascent. A rendered mask starts at the top of its own face's line, so copying it to the same row of the page would put its baseline too high or too low. I therefore keep a vertical offset with each opened face, which is the own face's ascent minus the fallback's ascent. The own face has an offset of 0.

The fallback must also stay inside the line, because every cell is `lineHeight` tall and anything below that is cut off. I start at the row's size and go down until the offset is not negative and the offset plus the fallback's height is no more than the own face's height. This is the same kind of search as `fittingSize`, including the lower limit of `size > 4`. If no size satisfies it, or the cache returns null for the face, that face counts as having nothing to offer.

Some numbers show the effect. Suppose the own face has ascent 30 and height 39, and `Symbol` at the same size has ascent 29 and height 37. The offset is 1, and 1 + 37 is 38, which is within 39, so that size is accepted. If `Wide` has ascent 33 at that size, its offset is -3, so the size is rejected and the next smaller one is tried.

Now take the label "7●" with a face that has the digit but not the circle. Today both characters are rendered from `font`, and page row 10 of the circle's cell reads `edge.at(x, 10)` and `fill.at(x - kOutline, 7)`, since `kOutline` is 3. With the offset of 1 from above, that row reads `edge.at(x, 9)` and `fill.at(x - kOutline, 6)` from masks of the `Symbol` font. The digit has an offset of 0, so it reads exactly the rows it reads now. The gradient still depends on the page row `y`, so both characters share the same colour at the same height.

The slant needs care. The present `Slant` guard sets the italic style on one shared font and restores the normal style on destruction. Once a line can use up to three fonts, each one that gets opened must be slanted and later restored, or a slanted sign would leak into whatever uses the cache next. I fold that guard into the object that owns the line's faces, so the style has one owner. An upright row still never touches the style.

The fallback faces are opened only when a character is missing from the row's own face. Most labels are probably digits and Latin letters, and they should not cause extra font files to be read or a message about an unavailable face. Each result is remembered for the line, including an empty one, so the size search for a face runs at most once per call to `bitmapFont`. Holding the font pointers for the length of the call looks safe, because `purge` is the declared way to close open fonts and nothing here calls it.

The output changes only for characters that were being replaced. Their pixels, cell width and `xadvance` now come from the face that has them, and a different width moves the characters after them along the page. A page sized tightly around the boxes could therefore run out of room, so a row with such characters may need a wider page. The line height and baseline still come from the row's own face. The page and the glyph file are obtained through separate calls to `bitmapFont`, so both must come out the same for the same row, and they do because the choice depends only on the row and the fonts.

Two comments stop being accurate. The introduction says that each character is drawn with a face of the font cache, and it should mention the faces that fill in. The description of `Mask` places its origin at the top of the line, and from now on that means the line of the mask's own face, which may start lower than the row's.

A test should draw a row whose label has two different characters that the regular face lacks and `Symbol` has, then check that their cells differ. Today both would most likely hold the same box. It should also check that a slanted row leaves the fonts it used in `TTF_STYLE_NORMAL`, and that a character missing from every face still gets its entry. A digits-only row pins the other side: its page and its glyph file should stay identical to what they are now.

@@ -1,12 +1,15 @@
-// Bitmap fonts: each character of the row drawn with a face of the font
-// cache, outlined dark and filled with a gradient of the row's colour, packed
-// in one line on the page, and described in the BMFont text format.
+// Bitmap fonts: each character of the row drawn with the row's face of the
+// font cache (or, where that lacks it, with a face that fills in), outlined
+// dark and filled with a gradient of the row's colour, packed in one line on
+// the page, and described in the BMFont text format.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Utf8.h"
 #include "tools/artgen/Art.h"
@@ -16,9 +19,12 @@
 
 constexpr int kOutline = 3;
 constexpr int kSpacing = 2;  // between glyphs on the page
+// Asked in this order for the characters the row's own face lacks.
+constexpr std::array<engine::ui::FontFace, 2> kFallbacks{engine::ui::FontFace::Symbol, engine::ui::FontFace::Wide};
 
 // Coverage of one rendering of a glyph, in a cell whose origin is the pen at
-// the line's top; the outline pass reaches kOutline past it on every side.
+// the top of its own face's line; the outline pass reaches kOutline past it on
+// every side.
 struct Mask {
     int width = 0, height = 0;
     std::vector<float> alpha;
@@ -59,6 +65,69 @@
     return 0;
 }
 
+// An open face, and how far its line starts below the top of the row's own.
+struct Cut {
+    TTF_Font* font = nullptr;
+    int drop = 0;
+};
+
+// The faces one line is drawn with: the row's own and, opened when a character
+// first needs them, those that fill in for it, set on the same baseline. The
+// cache's fonts are shared: a slant is set for this line only.
+class LineFaces {
+public:
+    LineFaces(engine::ui::FontCache& fonts, engine::ui::FontFace face, TTF_Font* own, int size, bool slanted)
+        : fonts_(fonts), face_(face), size_(size), slanted_(slanted), own_{own, 0} {
+        setStyle(own, TTF_STYLE_ITALIC);
+    }
+    ~LineFaces() {
+        setStyle(own_.font, TTF_STYLE_NORMAL);
+        for (const auto& cut : opened_)
+            if (cut) setStyle(cut->font, TTF_STYLE_NORMAL);
+    }
+    LineFaces(const LineFaces&) = delete;
+    LineFaces& operator=(const LineFaces&) = delete;
+
+    // The first face that has the character; the row's own when none does.
+    Cut cutFor(char32_t cp) {
+        if (provides(own_, cp)) return own_;
+        for (std::size_t i = 0; i < kFallbacks.size(); ++i) {
+            if (kFallbacks[i] == face_) continue;
+            if (!opened_[i]) opened_[i] = open(kFallbacks[i]);
+            if (provides(*opened_[i], cp)) return *opened_[i];
+        }
+        return own_;
+    }
+
+private:
+    static bool provides(const Cut& cut, char32_t cp) {
+        return cut.font && TTF_GlyphIsProvided32(cut.font, static_cast<Uint32>(cp)) != 0;
+    }
+    void setStyle(TTF_Font* font, int style) const {
+        if (slanted_ && font) TTF_SetFontStyle(font, style);
+    }
+    // The largest size, up to the row's, whose line stays within the own
+    // face's line when both share a baseline; no font when there is none.
+    Cut open(engine::ui::FontFace face) {
+        for (int size = size_; size > 4; --size) {
+            TTF_Font* f = fonts_.font(face, static_cast<float>(size));
+            if (!f) return {};
+            const int drop = TTF_FontAscent(own_.font) - TTF_FontAscent(f);
+            if (drop < 0 || drop + TTF_FontHeight(f) > TTF_FontHeight(own_.font)) continue;
+            setStyle(f, TTF_STYLE_ITALIC);
+            return {f, drop};
+        }
+        return {};
+    }
+
+    engine::ui::FontCache& fonts_;
+    engine::ui::FontFace face_;
+    int size_;
+    bool slanted_;
+    Cut own_;
+    std::array<std::optional<Cut>, kFallbacks.size()> opened_;  // empty: not asked for yet
+};
+
 }  // namespace
 
 std::string fntPathOf(const ArtRow& row) { return row.path.substr(0, row.path.rfind('.')) + ".fnt"; }
@@ -74,16 +143,7 @@
     const int size = fittingSize(fonts, face, row.height);
     TTF_Font* font = size ? fonts.font(face, static_cast<float>(size)) : nullptr;
     if (!font) return out;
-    // The cache's font is shared: a slant is set for this font only.
-    struct Slant {
-        TTF_Font* font;
-        explicit Slant(TTF_Font* f, bool on) : font(on ? f : nullptr) {
-            if (font) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
-        }
-        ~Slant() {
-            if (font) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-        }
-    } slant(font, row.variant >= 10);
+    LineFaces faces(fonts, face, font, size, row.variant >= 10);
     const int lineHeight = TTF_FontHeight(font) + 2 * kOutline;
     const int base = TTF_FontAscent(font) + kOutline;
     const std::string file = row.path.substr(row.path.rfind('/') + 1);
@@ -99,17 +159,19 @@
         const std::size_t start = pos;
         const char32_t cp = engine::ui::utf8::next(row.label, pos);
         const std::string glyph = row.label.substr(start, pos - start);
+        const Cut cut = faces.cutFor(cp);
         int advance = 0;
-        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        if (TTF_GlyphMetrics32(cut.font, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr, &advance) != 0)
             continue;
-        const Mask fill = render(font, glyph, 0);
-        const Mask edge = render(font, glyph, kOutline);
+        const Mask fill = render(cut.font, glyph, 0);
+        const Mask edge = render(cut.font, glyph, kOutline);
         // The outlined cell is kOutline larger on every side than the plain one.
         const int w = std::max(edge.width, fill.width + 2 * kOutline);
         if (penX + w > page.width) break;  // the page is too narrow: the test over the table shows it
         for (int y = 0; y < lineHeight && y < page.height; ++y)
             for (int x = 0; x < w; ++x) {
-                const float e = edge.at(x, y), f = fill.at(x - kOutline, y - kOutline);
+                const int cellY = y - cut.drop;
+                const float e = edge.at(x, cellY), f = fill.at(x - kOutline, cellY - kOutline);
                 const float a = f + e * (1 - f);
                 if (a <= 0) continue;
                 const float t = static_cast<float>(y) / static_cast<float>(lineHeight);
